The merge checks do not show that the darkest level wins where pictures overlap. The one cell that two pictures share is clear in one of them, so no check has two engraved levels competing, and a merge that simply kept the last drawn pixel would pass. The size limit is tried only for a box that is too wide, and never at one point below the box's size. Please cover competing levels with two and three pictures in whatever order they are drawn, a box that is too tall, and both sides of the exact limit.

The rule at stake is the one `hebing` promises: where placed pictures overlap, the darkest level wins, whatever the order of the items. The present loop runs the merge in two opposite orders and compares the box and the levels. That looks like a test of the rule, but its own comment says that the items share only the cell at 11, 21, where the first is clear and the second has 200. This proves that a clear pixel erases nothing. It does not prove anything about two engraved levels.

A wrong implementation makes the gap concrete. Suppose a merge skips clear pixels and otherwise lets the last drawn pixel stand. At 11, 21 only the 200 is ever written, so the grid is `{{50, 50, B}, {50, 200, 200}, {B, 200, 7}}` in both orders, and the present checks pass. A merge that keeps the lightest level passes for the same reason.

So I need pictures that lie on the same cells with different engraved levels, and each must be the darker one somewhere. If one picture were darker throughout, a merge that lets the last pixel win would still be right in one order, and a failure would depend on the order alone. I place `c` and `d` both at 4, 6, with `{{10, 200}, {120, 0}}` and `{{60, 30}, {120, 90}}`. The expected result is `{{10, 30}, {120, 0}}`, which equals neither input.

With the faulty merge described above, drawing `c` and then `d` gives `{{60, 30}, {120, 90}}`, and drawing `d` and then `c` gives `{{10, 200}, {120, 0}}`. Both differ from the expected grid, so the new check fails in either order. The cell where both have 120 covers a tie, which must come out as 120 and not as some sum or blend of the two.

Two pictures still leave room for a merge that compares wrongly once a third arrives. I therefore add a case in which three pictures meet at 4, 4 with the levels 40, 60 and 20, so 20 must remain. Around that cell the same case has a cell with 160 against 150, a cell where a clear pixel meets 90, and corners that no picture engraves, which stay blank. The box runs from 3, 3 to 5, 5, and none of the three pictures fills it alone.

A second shape worth having is a small picture lying wholly inside a larger one. The large picture is 100 apart from one clear cell, and the small one brings 150, 60 and 180 across its middle row. The 150 must vanish under 100, the 60 must show, and the 180 must fill the clear cell. The middle row therefore reads 100, 100, 60, 180, and the box must stay that of the large picture.

Order matters in all of these, and with three items the two hand-written orders are no longer enough. Three items have six orders, and an order that puts the darkest picture in the middle is exactly the kind that a forward and a reverse pass can miss. I would rather not repeat a loop with spelled-out vectors in each test, so a helper in the anonymous namespace takes the items, the expected box and the expected grid, and goes through every order.

The helper permutes indices instead of item pointers. `std::next_permutation` compares its elements with `<`, and the order of pointers to separate local objects is unspecified, so permuting pointers could skip orders without any sign of it. Indices that start at 0, 1, 2 are sorted, which is what the function needs to visit every arrangement. The indices also make a readable trace, so a failure tells which order produced it.

The existing case moves onto the helper with the same items, box and grid. Nothing is lost by that: the non-null picture, the four box values and the levels are still compared, and both former orders are among the six. The G-code item stays in the list, so the box check still catches it if it is counted. The helper also expects `tooLarge` to be false, since a merge that succeeds should not report a refusal.

The helper takes the items by value in a vector, so each `tp` is copied. The copies share their pictures through `PicturePtr`, which is harmless because `hebing` receives pointers to const items and the tests only read the result. Its limit is fixed at 8192, the value that the loop uses today, because these cases are not about the limit.

The limit has its own weakness. The present checks refuse a box at 4096 and accept it at 5001, and the comment explains that it runs from 0 to 5000 inclusive and is therefore 5001 wide. A merge that allowed one point too many would still refuse at 4096 and accept at 5001. Only a limit of 5000 tells the two apart, so I try both 5000 and 5001.

Height is not tried at all, because the far item lies to the right at 5000, 0. A merge that compared only the width would accept a tall box of any size. I add an item at 0, 5000, so that the box is 1 wide and 5001 tall, and send both far items through the same loop. At 5000 each must give no picture and set `tooLarge`. At 5001 each must give a picture that is exactly 5001 by 1 or 1 by 5001, which also catches swapped sides.

The other reason for a null picture is having fewer than two pictures. `MergeResult` tells the two reasons apart through `tooLarge`, and a caller probably chooses its message by that flag. For the list with one picture and one G-code item, the present check looks only at the null picture. I keep that and also expect the flag to be false, since a single point at 0, 0 is nowhere near 8192.

I leave out an opaque pixel of level 255 over a clear one. The contract speaks of the darkest level and of blank where no picture is, but it does not say clearly whether full white counts as engraved, and a test should not settle that by accident. On the practical side, the helper needs `<algorithm>` and `<numeric>`, and I include `<string>`, `<tuple>` and `<vector>` as well because the helper names those types directly. The expected values all follow from taking the lowest engraved level per cell, so the program itself should need no change.

@@ -5,6 +5,12 @@
  * do or the request cannot be met, so the tests look at both sides of each such limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pictures.h"
 #include "workspace/crop.h"
@@ -28,6 +34,30 @@
     t.posy = y;
     t.xstexture = greyPicture(g);
     return t;
+}
+
+using MergeBox = std::tuple<int, int, int, int>;  // minx, miny, maxx, maxy
+
+// Merges the items in every order and expects the same box and levels each time, since the result
+// must not depend on which item is drawn last.
+void expectMergeInEveryOrder(const std::vector<tp>& items, const MergeBox& box, const Grid& want) {
+    // Indices are permuted rather than pointers, whose order is not specified.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<const tp*> drawn;
+        std::string trace = "drawn in order";
+        for (std::size_t i : order) {
+            drawn.push_back(&items[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        const MergeResult m = hebing(drawn, 8192);
+        ASSERT_NE(m.picture, nullptr);
+        EXPECT_FALSE(m.tooLarge);
+        EXPECT_EQ(MergeBox(m.minx, m.miny, m.maxx, m.maxy), box);
+        EXPECT_EQ(levels(*m.picture), want);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 }  // namespace
 
@@ -87,31 +117,61 @@
     g.posx = 0;
     g.posy = 0;
     g.xstexture = makePicture(3, 3, PixelLayout::RGBA32);
-    // Runs the merge in two opposite orders, since the result must not depend on which item is
-    // drawn last.
-    for (auto order : {std::vector<const tp*>{&a, &b, &g}, std::vector<const tp*>{&g, &b, &a}}) {
-        MergeResult m = hebing(order, 8192);
-        ASSERT_NE(m.picture, nullptr);
-        EXPECT_EQ(std::tuple(m.minx, m.miny, m.maxx, m.maxy), std::tuple(10, 20, 12, 22)) << "G-code is left out";
-        // The items share only the cell at 11, 21, where the first is clear and the second has
-        // 200, so the clear pixel must not erase it.
-        EXPECT_EQ(levels(*m.picture), (Grid{{50, 50, B}, {50, 200, 200}, {B, 200, 7}}));
-    }
+    // The pictures share only the cell at 11, 21, where the first is clear and the second has
+    // 200, so the clear pixel must not erase it.
+    expectMergeInEveryOrder({a, b, g}, MergeBox{10, 20, 12, 22}, {{50, 50, B}, {50, 200, 200}, {B, 200, 7}});
+
+    // These two lie on the same cells and each is the darker one somewhere, so keeping the first
+    // or the last drawn pixel is wrong in either order.
+    tp c = pictureItem(4, 6, {{10, 200}, {120, 0}});
+    tp d = pictureItem(4, 6, {{60, 30}, {120, 90}});
+    expectMergeInEveryOrder({c, d}, MergeBox{4, 6, 5, 7}, {{10, 30}, {120, 0}});
+}
+
+TEST(Merge, ComparesAllThreePicturesThatMeetInACell) {
+    // A row, a column and a square that meet at 4, 4 with the levels 40, 60 and 20.
+    tp row = pictureItem(3, 4, {{80, 40, 160}});
+    tp column = pictureItem(4, 3, {{70}, {60}, {B}});
+    tp square = pictureItem(4, 4, {{20, 150}, {90, B}});
+    expectMergeInEveryOrder({row, column, square}, MergeBox{3, 3, 5, 5}, {{B, 70, B}, {80, 20, 150}, {B, 90, B}});
+}
+
+TEST(Merge, ShowsAPictureInsideAnotherOnlyWhereItIsDarkerOrTheOtherIsClear) {
+    tp large = pictureItem(2, 3, {{100, 100, 100, 100}, {100, 100, 100, B}, {100, 100, 100, 100}});
+    // Covers the last three cells of the middle row: lighter, darker, and over the clear cell.
+    tp small = pictureItem(3, 4, {{150, 60, 180}});
+    expectMergeInEveryOrder({large, small}, MergeBox{2, 3, 5, 5},
+                            {{100, 100, 100, 100}, {100, 100, 60, 180}, {100, 100, 100, 100}});
 }
 
 TEST(Merge, NeedsTwoPicturesAndABoxItCanHold) {
     tp a = pictureItem(0, 0, {{1}});
     tp b = pictureItem(5000, 0, {{1}});
+    tp c = pictureItem(0, 5000, {{1}});
     tp g(true);
     g.xstexture = makePicture(2, 2, PixelLayout::RGBA32);
     // The G-code item does not count toward the two pictures that a merge needs.
-    EXPECT_EQ(hebing(std::vector<const tp*>{&a, &g}, 8192).picture, nullptr);
+    const MergeResult lone = hebing(std::vector<const tp*>{&a, &g}, 8192);
+    EXPECT_EQ(lone.picture, nullptr);
+    EXPECT_FALSE(lone.tooLarge) << "refused for the count, not the size";
     const MergeResult far = hebing(std::vector<const tp*>{&a, &b}, 4096);
     EXPECT_EQ(far.picture, nullptr);
     EXPECT_TRUE(far.tooLarge);
-    // The box runs from 0 to 5000 inclusive, which is 5001 wide, so a limit of exactly that size
-    // is still accepted.
-    EXPECT_NE(hebing(std::vector<const tp*>{&a, &b}, 5001).picture, nullptr);
+    // Either box runs from 0 to 5000 inclusive on its long side, which is 5001 points, so a limit
+    // of exactly that size is still accepted and one point less is not.
+    for (const tp* other : {&b, &c}) {
+        const bool wide = other == &b;
+        SCOPED_TRACE(wide ? "wide box" : "tall box");
+        const std::vector<const tp*> both{&a, other};
+        const MergeResult over = hebing(both, 5000);
+        EXPECT_EQ(over.picture, nullptr);
+        EXPECT_TRUE(over.tooLarge);
+        const MergeResult held = hebing(both, 5001);
+        ASSERT_NE(held.picture, nullptr);
+        EXPECT_FALSE(held.tooLarge);
+        EXPECT_EQ(held.picture->width(), wide ? 5001 : 1);
+        EXPECT_EQ(held.picture->height(), wide ? 1 : 5001);
+    }
 }
 
 TEST(ShrinkToFit, KeepsTheProportionsWithinTheLimit) {
